The checks that captions, headings and values show whole also succeed when there is nothing to read: an empty list or box, a list without rows, or a control that is hidden. A missing control, or a scripted step that runs on a different dialog from the one it was written for, can crash the test program instead of failing the test. Each of these cases should be an ordinary test failure that says what was wrong. Otherwise a control that lost its text passes as shown whole. The existing width checks must stay as strict as they are.

The three `ExpectWhole` overloads measure the room a control has against the room its text needs. That comparison only means something when there is a text. For an empty text `horizontalAdvance` returns 0, so any field of ordinary width is wide enough. The test then reports that the text is shown whole although the user sees nothing.

Take the `QComboBox` overload with a list whose `currentText()` is empty and whose edit field is 150 pixels wide. The present check is 150 >= 0, which passes. The `QLineEdit` overload has the same hole: with contents 200 pixels wide it compares 196 with 0 and passes too. With the new lines both calls stop before any measuring and fail with a message that ends in "shows no text".

The tree list is weaker still. Its value check sits inside a loop that runs to `topLevelItemCount()`, so with no rows that check never executes. The headings are still measured and probably fit, so a species list that came up empty would look like a success. A list with rows whose cells are all blank has the same problem, because every blank cell fits its column.

Visibility matters as well. The last check of the tree overload expects `horizontalScrollBar()->isVisible()` to be false, and that is also false for any list that is itself hidden. The widths of a hidden control may come from a layout the user never saw. Since the purpose is what the user reads, a hidden control has to fail before its width is considered.

Then there is the missing control. `findChild` returns null when no `lstView` exists, and `Control` of the fixture records a failure but still returns null. Today each overload dereferences its pointer at once, in `initFrom` or in `list->font()`, so a renamed control would probably end the whole test program. A fatal assertion at the top of each overload turns that into a failure of this one test.

I put the two conditions that all overloads share into small helpers. `OnScreen` returns a `::testing::AssertionResult`, so the failure text can tell a missing control from a hidden one, and it looks at the null pointer before it asks for visibility. `IsBlank` trims the text first, because a text of nothing but spaces tells the user no more than an empty one. The alternative is to check at every call, but then the next call written could forget it. The rule belongs to the meaning of `ExpectWhole`.

For the tree list I require at least one row as a fatal check, since nothing useful can be measured without one. I also count the headings and the values that are not blank, and expect both counts to be above 0 after the loop. I do not demand a value in every cell or a heading on every column. A blank cell may be legitimate in some rows, and nothing in this function says otherwise.

The comparisons themselves keep their limits: a word or value against the column width, the wrapped heading against the header height, and the sum of the columns against the viewport plus the last column. I only read each heading and value into a local variable, because each is now used for the blank test as well as for measuring and for the message.

The scripted dialogs have a related edge case. The scripted `RunModal` takes the front step of the queue for whichever dialog opens next. If `mnuViewTreeSpecies` opened nothing, its step would run on the tree class list instead, and the tree class step would stay queued for the import dialog. The present `EXPECT_EQ(lists, 2)` notices the wrong count, but the test carries on and lets the leftover step run. Checking for 1 after the first `Trigger`, and making both count checks fatal, stops the test where the sequence went wrong.

The import and run log steps convert the dialog with `static_cast`, which checks nothing. If either step received another dialog, reading members such as `optType` or `cmdNew` would be undefined behaviour. Both classes declare `Q_OBJECT`, so `qobject_cast` can tell whether the dialog is of the expected class and yields null if not. An `ASSERT_NE` on that pointer leaves the step before any member is touched. After it, a reference keeps the old name, so the rest of each step needs no rewriting.

The stricter checks ought to hold with the program as it stands. The two lists of the 10-hour depth have just been given entries through user input, the stand list's text is compared with a full name before it is measured, and the run log box is compared with a non-empty path. The tree class scenario is chosen before its list is opened, so that list should have a row and a heading. This list and the species list are the two places where I rely on the dialog itself, and both are worth confirming on a run.

The checks need a test of their own, because a guard against empty success is easily lost without anyone noticing. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement fails fatally with the given text. Its statement runs in a static function and cannot use ordinary local variables, so the test holds its controls in static pointers. The controls belong to a local window, which deletes them at the end.

That test should pin a null list as "is missing", a list in a window not yet shown as "is hidden", an empty list and an empty box as "shows no text", and a tree without items as "has no rows". The order of the guards matters here: the same empty combo box must report that it is hidden before `show()` and that it has no text afterwards. The counts of headings and values stay outside this test, because a tree with blank cells would also go through the measuring checks, whose results depend on the style and the font.

@@ -12,6 +12,8 @@
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include "ProgramUnderTest.h"
 #include "fire_run/ui/frmFBRuns.h"
 #include "import/LookupDatabases.h"
@@ -25,8 +27,22 @@
 
 using ShownWhole = ProgramUnderTest;
 
-// The room a list's or a box's text has, against what the text needs.
+// Whether the control is there and on the screen: a missing one cannot be
+// measured, and the width of a hidden one tells nothing of what the user sees.
+::testing::AssertionResult OnScreen(const QWidget* control) {
+    if (!control) return ::testing::AssertionFailure() << "the control is missing";
+    if (!control->isVisible())
+        return ::testing::AssertionFailure() << control->objectName().toStdString() << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+// A text with nothing to read; it would fit any width.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The room a list's or a box's text has, against what the text needs. A
+// control without a text fails.
 void ExpectWhole(QComboBox* list) {
+    ASSERT_TRUE(OnScreen(list));
+    ASSERT_FALSE(IsBlank(list->currentText())) << list->objectName().toStdString() << " shows no text";
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.editable = list->isEditable();
@@ -35,6 +51,8 @@
         << list->objectName().toStdString() << ": " << list->currentText().toStdString();
 }
 void ExpectWhole(QLineEdit* box) {
+    ASSERT_TRUE(OnScreen(box));
+    ASSERT_FALSE(IsBlank(box->text())) << box->objectName().toStdString() << " shows no text";
     QStyleOptionFrame option;
     option.initFrom(box);
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
@@ -42,25 +60,51 @@
         << box->objectName().toStdString() << ": " << box->text().toStdString();
 }
 // Every value, and every word of every heading, within its column; every
-// column within the list.
+// column within the list. A list without rows, headings or values fails.
 void ExpectWhole(QTreeWidget* list) {
+    ASSERT_TRUE(OnScreen(list));
+    ASSERT_GT(list->topLevelItemCount(), 0) << list->objectName().toStdString() << " has no rows";
     const QFontMetrics values(list->font()), headings(list->header()->font());
-    int total = 0;
+    int total = 0, headingsRead = 0, valuesRead = 0;
     for (int c = 0; c < list->columnCount(); ++c) {
         const int width = list->columnWidth(c);
         total += width;
-        for (const QString& word : list->headerItem()->text(c).split(' '))
+        const QString heading = list->headerItem()->text(c);
+        if (!IsBlank(heading)) ++headingsRead;
+        for (const QString& word : heading.split(' '))
             EXPECT_LE(headings.horizontalAdvance(word), width) << word.toStdString();
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            EXPECT_LE(values.horizontalAdvance(list->topLevelItem(row)->text(c)), width)
-                << list->topLevelItem(row)->text(c).toStdString();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QString value = list->topLevelItem(row)->text(c);
+            if (!IsBlank(value)) ++valuesRead;
+            EXPECT_LE(values.horizontalAdvance(value), width) << value.toStdString();
+        }
         // The heading's lines all within the heading.
-        const QRect lines = headings.boundingRect(QRect(0, 0, width - 8, 1000), Qt::TextWordWrap,
-                                                  list->headerItem()->text(c));
-        EXPECT_LE(lines.height(), list->header()->height()) << list->headerItem()->text(c).toStdString();
+        const QRect lines = headings.boundingRect(QRect(0, 0, width - 8, 1000), Qt::TextWordWrap, heading);
+        EXPECT_LE(lines.height(), list->header()->height()) << heading.toStdString();
     }
+    EXPECT_GT(headingsRead, 0) << list->objectName().toStdString() << " has no headings";
+    EXPECT_GT(valuesRead, 0) << list->objectName().toStdString() << " has no values";
     EXPECT_LE(total, list->viewport()->width() + list->columnWidth(list->columnCount() - 1));
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+}
+
+// The checks themselves: where there is nothing to read, nothing is cut, and
+// they fail all the same.
+TEST_F(ShownWhole, NothingToReadFails) {
+    QWidget window;
+    // Static: the failure macros reach no other local variables.
+    static QComboBox* list;
+    static QLineEdit* box;
+    static QTreeWidget* table;
+    list = new QComboBox(&window);
+    box = new QLineEdit(&window);
+    table = new QTreeWidget(&window);
+    EXPECT_FATAL_FAILURE(ExpectWhole(static_cast<QComboBox*>(nullptr)), "is missing");
+    EXPECT_FATAL_FAILURE(ExpectWhole(list), "is hidden");
+    window.show();
+    EXPECT_FATAL_FAILURE(ExpectWhole(list), "shows no text");
+    EXPECT_FATAL_FAILURE(ExpectWhole(box), "shows no text");
+    EXPECT_FATAL_FAILURE(ExpectWhole(table), "has no rows");
 }
 
 TEST_F(ShownWhole, ListsHeadingsAndBoxesShowTheirTextWhole) {
@@ -92,6 +136,8 @@
         Click(d.findChild<QPushButton*>("cmdClose"));
     });
     Trigger("mnuViewTreeSpecies");
+    // A step left over would run on the next dialog.
+    ASSERT_EQ(lists, 1);
     dialogs.modalSteps.push_back([&](QDialog& d) {
         ++lists;
         ExpectWhole(d.findChild<QTreeWidget*>("lstView"));
@@ -99,14 +145,16 @@
         Click(d.findChild<QPushButton*>("cmdClose"));
     });
     Trigger("mnuViewTreeClass");
-    EXPECT_EQ(lists, 2);
+    ASSERT_EQ(lists, 2);
 
     // A stand of an FVS file that two runs printed: its date and time too.
     const QString folder = QDir(Home()).filePath("Import");
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(QStringLiteral(IMPORT_SAMPLES "/Example4DBS.trl.save"), folder + "/stands.trl"));
     dialogs.modalSteps.push_back([this](QDialog& d) {
-        auto& dialog = static_cast<frmImport&>(d);
+        auto* opened = qobject_cast<frmImport*>(&d);
+        ASSERT_NE(opened, nullptr) << "not the import dialog";
+        frmImport& dialog = *opened;
         Click(dialog.optType[1]);
         ClickListItem(dialog.filDDW, "stands.trl");
         Click(dialog.cmdScan);
@@ -121,7 +169,9 @@
     const QString log = QDir(Home()).filePath("Logs/A log with a name long enough to need the room.mdb");
     dialogs.files.push_back({log, QString()});
     dialogs.modalSteps.push_back([this, log](QDialog& d) {
-        auto& settings = static_cast<frmFBRuns&>(d);
+        auto* opened = qobject_cast<frmFBRuns*>(&d);
+        ASSERT_NE(opened, nullptr) << "not the run log dialog";
+        frmFBRuns& settings = *opened;
         Click(settings.cmdNew);
         ASSERT_EQ(settings.txtFile->text().toStdString(), log.toStdString());
         ExpectWhole(settings.txtFile);
